Whole numbers past 2^53 lose digits in conversion and ordering. Two different 64-bit keys can compare as equal, a long number given as text becomes a neighbouring seek key, and a text with decimals is rounded from an approximation. A text just under the 64-bit range is even stored as the lowest value.

Whole numbers should order by their true size. A seek text that is a whole number should keep its digits in a whole field, and a stored text should round by its digits or be refused when out of range. Long whole keys for a number field must still match its stored doubles.

The common cause is that a 64-bit integer passes through a double. A double holds every whole number below 2^53, and above that it skips some. The code already knows this in one place: `whole_of` first parses a text as a whole number, and its comment says that "12345678901234567" keeps digits a double would lose. The other paths do not take the same care, so a value can be stored exactly and then be sought or compared inexactly.

The ordering is the most serious case. `compare_keys` ends by calling `number()` on both sides and comparing the doubles. For 12345678901234567 and 12345678901234568 both conversions give 12345678901234568, so the present result is 0. The cursor uses this function to decide whether a sought key was found and whether a row still has its known key, so an equality that is not real can pass a different row as the right one. With an integer comparison the same pair gives -1.

Two integers are easy, but a whole field can also be compared with a double, because a seek key such as 2.5 is deliberately left unrounded. Converting the integer to a double brings the problem back, and converting the double to an integer drops the fraction. I therefore compare the integer with the floor of the double, and when they are equal the fraction decides. For 2 against 2.5 the floor is 2 and a fraction remains, so the result is -1. For -2 against -2.5 the floor is -3, so the result is 1. Both agree with what the doubles give today.

The cast to `std::int64_t` is only defined inside the 64-bit range, so doubles at or above 2^63, or below -2^63, have to be decided before it. The 2^63 constant that `rounded` holds locally is the bound I need, and it belongs at namespace level where both functions can use it. NaN also needs an answer before the cast. Today it compares as neither smaller nor larger and gives 0, and I keep that result, since this work is not about redefining NaN.

`key_value` has to change together with the comparison. A text for a whole field currently becomes `Value(value.number())`, so "12345678901234567" turns into the double 12345678901234568. With exact ordering, that key would no longer equal the stored integer it was typed for. For numbers of 2^53 and above I parse the trimmed text as an integer and return it when it fits. Below 2^53 I keep returning a double, because `Value` equality also distinguishes the held type, and there is no precision to gain there.

Number fields need the opposite treatment. `stored_value` should give them doubles, but `key_value` returns an integer argument untouched. Today the inexact comparison hides this difference. Once the comparison is exact, the integer key 12345678901234567 would miss the stored double 12345678901234568. So a key of 2^53 or more for a field that is not whole becomes a double, and loses the same digits that the stored value lost. A caller who inspects such a key sees a double where he saw an integer before.

A seek text that has decimals or trailing words keeps the double of its numeric prefix, even when it is long. An unrounded value such as 12345678901234567.5 fits neither an `std::int64_t` nor a double, and rounding it would break the rule that keys are not rounded. The parse therefore accepts only a text that is a whole number in full, and everything else falls back to today's result.

On the storing side, `whole_of` falls back to `rounded(value.number())` as soon as `toLongLong` refuses the text. This covers texts with decimals, so "12345678901234567.2" is stored as 12345678901234568 although the nearest whole number ends in 7. It also covers texts out of range: "-9223372036854775809" becomes the double -2^63, which `rounded` accepts, and the field silently gets a number that nobody wrote. The header promises an exception for a number that 64 bits do not hold.

I considered `long double`, but its precision depends on the platform and a text can always carry more digits than it holds. Rounding from the digits is short enough and has no such limit. The part before the point is parsed as an integer. The decimals lose their closing zeros, so that an exact half is just "5" and goes to the even neighbour, as it does for a number. Any other decimals round away from zero when their first digit is 5 or more. By that rule "2.5" still gives 2 and "3.5" still gives 4.

There are three edge cases in that reader. A text such as ".5" or "-.5" has no digit before the point, so a zero is supplied. The sign must come from the text and not from the parsed integer, because "-0.7" parses to 0 and still has to become -1. Stepping away from the highest or lowest `std::int64_t` must return `nullopt` rather than overflow, so "9223372036854775807.5" is refused while "9223372036854775807.2" now fits. Very long decimals also follow their digits: "2.50000000000000000001" gives 3, where a double probably sees an exact half.

Tests should pin the neighbouring pair above in both argument orders, an integer against a fraction on both sides of zero, and an integer against doubles beyond the range. They should check that a long text key equals its stored value in a whole field and in a number field, and that "2.5" remains 2.5 as a key. For storing, they should cover halves, missing leading digits and both ends of the range. The audit tool also judges sameness through `compare_keys`, so it will now tell apart long numbers that it accepted as equal before, which is the correct answer.

@@ -2,7 +2,8 @@
  * Converts values to what a field stores or an index compares, and orders keys. stored_value
  * checks assignments: a text headed for a number field must look numeric, and a whole field gets a
  * 64-bit integer by way of whole_of and rounded. key_value converts seek keys without checks, and
- * compare_keys orders values that are already converted.
+ * compare_keys orders values that are already converted. A double skips whole numbers past 2^53, so
+ * long ones are stored, sought and compared in a whole field as 64-bit integers.
  */
 #include "store/conversion.h"
 
@@ -11,6 +12,7 @@
 #include "store/messages.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace store {
@@ -35,10 +37,13 @@
     return digits > 0;
 }
 
+// 2^63 as a double: whole numbers from -2^63 up to just below it fit an int64.
+constexpr double limit = 9223372036854775808.0;
+// 2^53: below it a double holds every whole number, above it some are skipped.
+constexpr double consecutive = 9007199254740992.0;
+
 std::optional<std::int64_t> rounded(double number) {
-    // 2^63 as a double: whole numbers from -2^63 up to just below it fit an int64, and NaN fails
-    // both comparisons, giving nullopt.
-    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons with the limit, giving nullopt.
     // In the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives
     // 4.
     const double whole = std::nearbyint(number);
@@ -46,16 +51,40 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// Rounds a text that is_numeric accepts by its own digits, so "12345678901234567.2" keeps those that
+// a double would lose.
+std::optional<std::int64_t> rounded(const QString& text) {
+    QString digits = text.section(u'.', 0, 0), decimals = text.section(u'.', 1, 1);
+    if (digits.isEmpty() || !digits.back().isDigit()) digits += u'0';  // ".5" and "-.5"
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    bool fits = false;
+    const qlonglong whole = digits.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    // Without closing zeros a half is just "5"; it goes to the even neighbour, as for a double.
+    const bool half = decimals == QStringLiteral("5");
+    const bool away = half ? whole % 2 != 0 : !decimals.isEmpty() && decimals.front() >= u'5';
+    if (!away) return whole;
+    // The sign is the text's: "-0.7" has the whole part 0.
+    const bool negative = text.startsWith(u'-');
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
 std::optional<std::int64_t> whole_of(const Value& value) {
     if (const auto* whole = std::get_if<std::int64_t>(&value.raw())) return *whole;
-    if (value.is_text()) {
-        bool fits = false;
-        // A text is first parsed as a whole number, so "12345678901234567" keeps digits that a
-        // double would lose; "2.5" fails here and is rounded below.
-        const qlonglong whole = value.text().trimmed().toLongLong(&fits);
-        if (fits) return whole;
-    }
-    return rounded(value.number());
+    return value.is_text() ? rounded(value.text().trimmed()) : rounded(value.number());
+}
+
+// Orders a whole number and a double by their true sizes; NaN gives 0, as it does between doubles.
+int compare_whole(std::int64_t whole, double number) {
+    if (std::isnan(number)) return 0;
+    if (number >= limit) return -1;
+    if (number < -limit) return 1;
+    const double below = std::floor(number);
+    const auto whole_below = static_cast<std::int64_t>(below);
+    if (whole != whole_below) return whole < whole_below ? -1 : 1;
+    return number > below ? -1 : 0;
 }
 
 }  // namespace
@@ -82,7 +111,14 @@
     if (is_text(type)) return value.is_text() ? value : Value(value.text());
     // A text for a number field becomes its number unrounded, so 2.5 stays 2.5 even for a whole
     // field.
-    return value.is_text() ? Value(value.number()) : value;
+    const double number = value.number();
+    if (std::abs(number) < consecutive) return value.is_text() ? Value(number) : value;
+    // A number field holds doubles, so its key loses the same digits as the stored value.
+    if (!is_whole(type)) return number;
+    if (!value.is_text()) return value;
+    bool fits = false;
+    const qlonglong whole = value.text().trimmed().toLongLong(&fits);
+    return fits ? Value(whole) : Value(number);
 }
 
 int compare_keys(const Value& left, const Value& right) {
@@ -92,6 +128,12 @@
     if (left.is_text() != right.is_text()) return left.is_text() ? 1 : -1;
     if (const auto* text = std::get_if<QString>(&left.raw()))
         return turkish::compare(*text, std::get<QString>(right.raw()));
+    const auto* whole_left = std::get_if<std::int64_t>(&left.raw());
+    const auto* whole_right = std::get_if<std::int64_t>(&right.raw());
+    if (whole_left && whole_right)
+        return *whole_left < *whole_right ? -1 : static_cast<int>(*whole_left > *whole_right);
+    if (whole_left) return compare_whole(*whole_left, right.number());
+    if (whole_right) return -compare_whole(*whole_right, left.number());
     const double a = left.number(), b = right.number();
     return a < b ? -1 : static_cast<int>(a > b);
 }
